popAll can lose MIDI entries without any sign of it. If the consumer throws partway through a batch, the entries behind the one it threw on are gone, and getNumDropped does not move. The same silence follows when the bytes taken from the ring stop parsing as whole records. A monitor that shows the drop count would then claim a complete log when it has gaps. Entries that popAll takes but cannot hand over should be included in getNumDropped. The consumer's exception must still reach the caller, and normal delivery and the returned count should stay as they are.

popAll copies every ready byte into a local vector and calls finishedRead before it parses anything. That order is deliberate, because it frees the ring space before any consumer runs, so writers can refill it meanwhile. The price is that the vector becomes the only copy of those entries. If parsing or delivery ends early, nothing can read them again.

There are two ways for that to happen. The first is an exception from consumer. It unwinds straight out of the loop, the vector is destroyed, and the entries behind the current one disappear. The second is a header whose length is non-positive or runs past the end of the bytes, which makes the loop break. The existing comment admits that the rest is lost in that case, yet nothing records it. A tail shorter than headerSize is quieter still, because the loop condition simply turns false.

The class already has a place for this information. push counts the entries it refuses in numDropped, and getNumDropped exposes the total. A user of the monitor cares whether the log has gaps, not which side of the ring caused them, so I want the reader's losses in the same counter. The declaration's comment speaks only of a full ring or a busy writer. It will be narrower than the behaviour, and widening it is a sensible follow-up in the header.

I considered releasing the ring one record at a time, so that a throwing consumer would leave the remaining entries in place. That would hold ring space while consumers run, which the present order explicitly avoids, and it could make push refuse more entries during a slow consumer. Another option is to catch the exception, deliver the remaining entries and rethrow at the end. That keeps calling a consumer which has just failed, and it raises the question of what to do with a second exception. Counting the loss and rethrowing at once keeps the present control flow.

To count what is left, I have to walk the remaining bytes with the same rules that the main loop uses. If the header checks existed twice, they could drift apart, so I put them in one file-local function, readHeader. It returns false for a short header, a non-positive length or a length that passes the end. A second function, countEntries, steps from record to record with it. Both are noexcept and allocate nothing, which matters because countEntries runs while an exception is being handled.

Take three 3-byte messages, which occupy 15 bytes each with the 12-byte header, so popAll holds 45 bytes. Suppose consumer throws on the first one. At that point pos is 15. Today the exception leaves popAll, two entries vanish and getNumDropped stays where it was. With the change, countEntries starts at 15, moves to 30 and then to 45, and returns 2, so the counter rises by 2 before the same exception continues to the caller.

The entry that consumer threw on is not counted as dropped. It did reach the consumer, and pos has already moved past it when the call is made. Counting it would mix up a failed delivery with a handler that failed after receiving its data. If consumer throws on the last entry, pos equals the size of the vector, countEntries returns 0 and the counter stays put.

For unreadable bytes, suppose the second of those three headers held a length of 0. Today the loop delivers one entry, breaks and returns 1 with the counter unchanged. Afterwards it still returns 1, but the counter rises by 1. Two records sat behind that point, so this number is a minimum. Without a trustworthy length there is no way to find the next record boundary, and I prefer an honest lower bound to a guess. I also place a jassertfalse there, since only whole records are published and reaching that branch means a bug in this class. The loop condition becomes pos < bytes.size(), so that a short tail enters the same branch instead of ending the loop unnoticed.

The ordinary path should behave as before. Entries arrive oldest first, count rises before the consumer check, and an empty consumer still counts entries without calling anything. An empty consumer therefore adds nothing to numDropped. The increments use relaxed ordering, matching the load in getNumDropped, because the value is a plain statistic that orders no other memory.

A test should push three short messages, pass a consumer that throws on the first, and check that the exception arrives, that getNumDropped is 2 and that the queue is empty. Variants that throw on the second and third entries should give 1 and 0. A further push and popAll should then deliver normally. The unreadable-bytes branch probably cannot be reached through the public interface, so the assertion has to guard it.

@@ -3,12 +3,52 @@
  * copies a 12-byte header (time, then length, in native byte order) and the message bytes into the
  * regions a juce::AbstractFifo hands out. popAll takes every published byte at once and splits it
  * back into entries. A writer that fails the try-lock or finds too little room drops the entry and
- * bumps a counter instead of waiting.
+ * bumps a counter instead of waiting. popAll bumps the same counter for entries it has taken out of
+ * the ring but cannot hand over.
  */
 #include "miditools/monitors/MidiMonitorQueue.h"
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+    /** Reads the record header at pos. False when no whole record starts there: the header is cut
+        short, or its length is non-positive or runs past the end of the bytes. */
+    bool readHeader (const std::vector<juce::uint8>& bytes, size_t pos,
+                     juce::int64& time, juce::int32& length) noexcept
+    {
+        const auto messageStart = pos + (size_t) MidiMonitorQueue::headerSize;
+
+        if (messageStart > bytes.size())
+            return false;
+
+        std::memcpy (&time, bytes.data() + pos, sizeof (time));
+        std::memcpy (&length, bytes.data() + pos + sizeof (time), sizeof (length));
+        return length > 0 && messageStart + (size_t) length <= bytes.size();
+    }
+
+    /** Counts the entries from pos to the end. Bytes that cannot be read as a record count as one
+        entry, because nothing tells how many they held. */
+    int countEntries (const std::vector<juce::uint8>& bytes, size_t pos) noexcept
+    {
+        int count = 0;
+        juce::int64 time = 0;
+        juce::int32 length = 0;
+
+        while (pos < bytes.size())
+        {
+            ++count;
+
+            if (! readHeader (bytes, pos, time, length))
+                break;
+
+            pos += (size_t) MidiMonitorQueue::headerSize + (size_t) length;
+        }
+
+        return count;
+    }
+}
 
 MidiMonitorQueue::MidiMonitorQueue (int capacityInBytes)
     : fifo (juce::jmax (capacityInBytes, headerSize + 1)),
@@ -82,7 +122,8 @@
     int start1, size1, start2, size2;
     fifo.prepareToRead (ready, start1, size1, start2, size2);
     // Everything ready is copied out before finishedRead, so the ring space is freed before any
-    // consumer runs and writers can refill it meanwhile.
+    // consumer runs and writers can refill it meanwhile. From then on bytes is the only copy, so
+    // an entry that does not get from there to consumer has to be counted as dropped.
     std::memcpy (bytes.data(), storage.get() + start1, (size_t) size1);
 
     if (size2 > 0)
@@ -94,26 +135,39 @@
     int count = 0;
     size_t pos = 0;
 
-    while (pos + (size_t) headerSize <= bytes.size())
+    while (pos < bytes.size())
     {
         MidiMonitorEntry entry;
         juce::int32 length = 0;
-        std::memcpy (&entry.time, bytes.data() + pos, sizeof (entry.time));
-        std::memcpy (&length, bytes.data() + pos + sizeof (entry.time), sizeof (length));
+
+        // An unreadable header stops parsing, as nothing tells where the next record starts. The
+        // rest of the bytes are lost and count as one dropped entry, the least they can have held.
+        if (! readHeader (bytes, pos, entry.time, length))
+        {
+            jassertfalse;
+            numDropped.fetch_add (1, std::memory_order_relaxed);
+            break;
+        }
+
         pos += (size_t) headerSize;
-
-        // A non-positive or overlong length stops parsing; the rest of the bytes are lost because
-        // the read is already finished.
-        if (length <= 0 || pos + (size_t) length > bytes.size())
-            break;
-
         entry.message = juce::MidiMessage (bytes.data() + pos, (int) length);
         pos += (size_t) length;
         // Entries are counted even when consumer is empty.
         ++count;
 
         if (consumer)
-            consumer (entry);
+        {
+            try
+            {
+                consumer (entry);
+            }
+            catch (...)
+            {
+                // pos is already past the entry consumer received; only those behind it are lost.
+                numDropped.fetch_add (countEntries (bytes, pos), std::memory_order_relaxed);
+                throw;
+            }
+        }
     }
 
     return count;
